The stage benchmarks time only a bare board: pictures laid out, painted, and repainted after one picture changes. In a classroom the view also draws each cell's number, an instruction in a band at the foot, and right or wrong for a moment. None of that is timed, so a slowdown there would go unnoticed. Please add timings for opening a full board with numbers, and with numbers and instruction, including cells with their own files. Also time the repaint after a picture change on such a board, after an answer, and after a new instruction. Existing benchmarks keep their names.

The present cases follow one path. `mostrar_tauler` builds the model, creates the view, calls `escenari_preparar` and waits until a paint event has arrived. `canvi_imatge_cel_la` does the same once, then times how long a new picture on cell 100 takes to be painted. Both measure the model as the view draws it, and neither asks the view for anything beyond the model.

That is less than what the players see. `vista_escenari` also offers `numerar_caselles`, `posar_consigna` and `senyal`, and the stage view service has a request for each of them. The header says that these are drawn over the model and never stored in it. Laying out the model therefore cannot bring them into the measurement, and the benchmark has to ask the view for them directly.

The instruction probably matters more than its text suggests. According to the header, the model is drawn scaled above the band once there is one. The pictures are then drawn at another size than on the bare board. A first paint with the band is therefore a different workload, and it deserves its own case next to the one with numbers alone.

I describe the extra drawing with a small enum, `capes`, with three values: nothing, numbers, and numbers with the instruction. Two booleans would also work, but they would allow an instruction without numbers, which I do not intend to measure, and calls such as `mostrar_tauler(estat, true, true, false)` would be hard to read. The new parameter of `mostrar_tauler` defaults to `capes::cap`, so the two existing first-paint cases keep their calls and their workload.

The order of calls matters. The header says that a cell shows its number while it keeps the rectangle it has at the time of the call. `posar_capes` therefore runs after `escenari_preparar`, when the layout is final, and before the wait. In `mostrar_tauler` it sits inside the timed loop, because numbering the cells and setting the band are part of what opening such a board costs.

For the number of cells I pass `cel_les`, although `escenari_caselles` could derive a count from the session. That function returns none for the arrangements where the images are the players'. If the scenario written here ever changed kind, the benchmark would silently number nothing and still report a good time. The benchmark is about a full board of 255 cells, so it states that count itself.

The repaint cases all share one shape: a painted board, a change, and a wait for the paint. Copying `canvi_imatge_cel_la` three times would repeat the setup and its error handling. I turn its body into a template, `repintar_tauler`, which takes the layers and a factory for the change. The factory runs once the board is painted and returns a function that makes change number `n`.

The factory step exists for the picture case. It reads the pictures of cells 2 and 3 from the laid-out model, and today those two lookups happen before the timed loop. A plain callback receiving the model at each iteration would either look them up inside the loop or need somewhere to keep them. With the factory they are captured once, and the timed part remains one indirect-free call that ends in `posar_imatge`.

The existing repaint sequence can be checked by hand. Today the first iteration increments `n` to 1, and since 1 % 2 is not 0, cell 100 gets `deixat`, the picture of cell 3. The second iteration has `n` equal to 2 and sets `premut`, the picture of cell 2. With the template, `canviar(1)` and `canviar(2)` set the same two pictures in the same order, so `canvi_imatge_cel_la` keeps its workload as well as its name.

The other changes must also differ from what is on show, since a setter may well ignore a repeated value and the wait would then run to its 5000 ms limit. The board opens with `consignes[0]`. Change 1 sets `consignes[1]` and change 2 goes back to `consignes[0]`, so consecutive instructions always differ. For the answer, change 1 shows `be` and change 2 shows `mal`, starting from a board with no signal.

The signal has a trap of its own. By default the view keeps right and wrong on show for 700 ms and then takes them away, which probably causes another repaint. If that fell within an iteration, its paint event could be mistaken for the one being timed. I set `durada_senyal` to one hour in `opcions`, well beyond a normal run. The other cases never raise a signal, so the longer duration does not affect them.

There is one visible difference in a failure. The present `canvi_imatge_cel_la` ignores the result of its first wait, so a stage that never paints goes on into the timed loop and only fails there, with a message about the change. The shared setup checks that wait and skips with "the stage was never painted", the same text `mostrar_tauler` uses. A run that paints normally behaves as before.

I keep the new repaint cases in microseconds and the new first paints in milliseconds, both in real time, to match their neighbours. The numbered picture change can then be compared directly with the bare one, and the difference is the cost of the number and the scaled drawing. The opening comment of the file describes only three cases, so it has to name the new ones too.

No unit test fits here, because the benchmarks are themselves the check. What I would confirm is that every case finishes under the offscreen platform without being skipped, that the three old names still appear when the benchmarks are listed, and that a filter on one of the new names runs it alone. That last point matters because each case builds its own board and must not depend on an earlier one.

@@ -1,9 +1,14 @@
 // Time from the start of an exercise to the players seeing a full board: the
 // stage model of 255 cells laid out by escenari_preparar and the Qt view's
 // first paint, offscreen, on a 1920 x 1080 stage. Pictures are either the 16
-// bundled ones shared by all cells, or 255 files of their own. A third case
-// is the repaint after one cell's picture changes, as the dispatcher does on
-// every press.
+// bundled ones shared by all cells, or 255 files of their own. The numbered
+// cases add what the view draws over the model in a classroom: each cell's
+// number and the instruction in its band at the foot.
+//
+// The other cases time one repaint of a board already on show: one cell's
+// picture changes, as the dispatcher does on every press, on the bare board
+// and on one with numbers and instruction; an answer is shown right or wrong;
+// the instruction gives way to another.
 #include "app/sessio.h"
 #include "content/escenari_fitxer.h"
 #include "core/finestra.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,9 @@
     opcions_vista_escenari o;
     o.mida = mida;
     o.geometria = geometria;
+    // Right and wrong stay on show for longer than a run: the repaint that
+    // takes them away must not be mistaken for the one being timed.
+    o.durada_senyal = std::chrono::hours(1);
     return o;
 }
 
@@ -118,7 +127,26 @@
     tauler& operator=(const tauler&) = delete;
 };
 
-void mostrar_tauler(benchmark::State& estat, bool propies) {
+// What the view draws over the model.
+enum class capes { cap, numeros, numeros_i_consigna };
+
+// Two short instructions; a board with an instruction opens with the first.
+constexpr const char* consignes[] = {"Busca l'animal que viu a la granja",
+                                     "Busca la fruita de color vermell"};
+
+// Puts the layers over a stage already laid out: a cell's number belongs to
+// the rectangle the cell has when the numbers are asked for.
+void posar_capes(vista_escenari& vista, capes c) {
+    if (c == capes::cap) {
+        return;
+    }
+    vista.numerar_caselles(cel_les);
+    if (c == capes::numeros_i_consigna) {
+        vista.posar_consigna(consignes[0]);
+    }
+}
+
+void mostrar_tauler(benchmark::State& estat, bool propies, capes c = capes::cap) {
     tauler t(propies);
     for (auto _ : estat) {
         pintat p;
@@ -127,6 +155,7 @@
         vista_escenari vista(model, opcions());
         vista.installEventFilter(&p);
         escenari_preparar(t.s, t.fitxers, mida, model);
+        posar_capes(vista, c);
         if (!prova::esperar([&p] { return p.fet; }, 5000)) {
             estat.SkipWithError("the stage was never painted");
             return;
@@ -144,7 +173,25 @@
 }
 BENCHMARK(tauler_imatges_propies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void canvi_imatge_cel_la(benchmark::State& estat) {
+void tauler_numerat(benchmark::State& estat) {
+    mostrar_tauler(estat, false, capes::numeros);
+}
+BENCHMARK(tauler_numerat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tauler_numerat_amb_consigna(benchmark::State& estat) {
+    mostrar_tauler(estat, false, capes::numeros_i_consigna);
+}
+BENCHMARK(tauler_numerat_amb_consigna)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tauler_propies_numerat_amb_consigna(benchmark::State& estat) {
+    mostrar_tauler(estat, true, capes::numeros_i_consigna);
+}
+BENCHMARK(tauler_propies_numerat_amb_consigna)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the repaint each change brings to a full board on show. Once the
+// board is painted, fer_canvi(model, vista) returns the function that makes
+// change number n, counted from 1.
+template <class F> void repintar_tauler(benchmark::State& estat, capes c, F fer_canvi) {
     tauler t(false);
     finestra model{nom_escenari};
     escenari_construir(model);
@@ -152,20 +199,62 @@
     pintat p;
     vista.installEventFilter(&p);
     escenari_preparar(t.s, t.fitxers, mida, model);
-    prova::esperar([&p] { return p.fet; }, 5000);
-    const std::string premut = model.obtenir("imatge", 2).imatge;
-    const std::string deixat = model.obtenir("imatge", 3).imatge;
+    posar_capes(vista, c);
+    if (!prova::esperar([&p] { return p.fet; }, 5000)) {
+        estat.SkipWithError("the stage was never painted");
+        return;
+    }
+    const auto canviar = fer_canvi(model, vista);
     int n = 0;
     for (auto _ : estat) {
         p.fet = false;
-        model.posar_imatge("imatge", 100, ++n % 2 == 0 ? premut : deixat);
+        canviar(++n);
         if (!prova::esperar([&p] { return p.fet; }, 5000)) {
             estat.SkipWithError("the change was never painted");
             return;
         }
     }
 }
+
+// Cell 100 shows in turn the pictures that cells 3 and 2 were given.
+auto fer_canvi_imatge(finestra& model, vista_escenari& /*vista*/) {
+    return [&model, premut = model.obtenir("imatge", 2).imatge,
+            deixat = model.obtenir("imatge", 3).imatge](int n) {
+        model.posar_imatge("imatge", 100, n % 2 == 0 ? premut : deixat);
+    };
+}
+
+// Right and wrong in turn.
+auto fer_canvi_senyal(finestra& /*model*/, vista_escenari& vista) {
+    return [&vista](int n) {
+        vista.senyal(n % 2 == 0 ? senyal_escenari::mal : senyal_escenari::be);
+    };
+}
+
+// The second instruction and the first in turn.
+auto fer_canvi_consigna(finestra& /*model*/, vista_escenari& vista) {
+    return [&vista](int n) { vista.posar_consigna(consignes[n % 2]); };
+}
+
+void canvi_imatge_cel_la(benchmark::State& estat) {
+    repintar_tauler(estat, capes::cap, fer_canvi_imatge);
+}
 BENCHMARK(canvi_imatge_cel_la)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void canvi_imatge_cel_la_numerada(benchmark::State& estat) {
+    repintar_tauler(estat, capes::numeros_i_consigna, fer_canvi_imatge);
+}
+BENCHMARK(canvi_imatge_cel_la_numerada)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void senyal_resposta(benchmark::State& estat) {
+    repintar_tauler(estat, capes::numeros_i_consigna, fer_canvi_senyal);
+}
+BENCHMARK(senyal_resposta)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void canvi_consigna(benchmark::State& estat) {
+    repintar_tauler(estat, capes::numeros_i_consigna, fer_canvi_consigna);
+}
+BENCHMARK(canvi_consigna)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
